When one entry of a long list changes, such as a node's view points or layer groups, the text report prints the whole old list and the whole new list as JSON on one line. The reader has to search both for the difference. If some entries stayed and kept their order, the line should name only the differing entries with their places, then count the rest: `view points: removed #2 …, added #2 …, 2 unchanged`. Lists with no common entry or with reordered entries, and property values, should read as they do today.

DetailText writes every difference except a placement in one form: the label, the old value, an arrow and the new value. Both values go through ValueText. That works for a name or a number, where the two sides are short and the difference is the whole value. A list is different, because most of it is usually the same on both sides.

ValueText has no words for an array, so a list reaches its last return, `edload::json::Dump(value)`, and comes out as compact JSON. Take view points whose old list is `{"name":"Front"}`, `{"name":"Top"}`, `{"name":"Side"}`, and whose new list has `{"name":"Back"}` in the second place. Today the line is `view points: [{"name":"Front"},{"name":"Top"},{"name":"Side"}] -> [{"name":"Front"},{"name":"Back"},{"name":"Side"}]`. Three short entries are still readable. Twenty entries with more fields are not.

With the new code the same input gives `view points: removed #2 {"name":"Top"}, added #2 {"name":"Back"}, 2 unchanged`. The wording follows what PlacementText already does: short parts joined by commas, each starting with a verb. The number after `#` is the entry's place in its own list, counted from 1. I include it because the order of a list may matter, and a bare "added" would lose where the entry went.

The detail has to stay on one line. The header describes DetailText as one difference as its line says it, and WriteDiffText writes a line per difference. A block with one line per entry would break that description for anyone who calls DetailText directly. So the entries become parts of one line.

The core is pairing equal entries, which PairEntries does. It first pairs entries from the end of both lists for as long as they are equal. Then it goes through the remaining old entries from the front and looks for each one in the new list, starting after the last pair. Anything without a partner in the old list was removed, and anything without one in the new list was added. ListText then walks both lists together, so a replaced entry shows its removal and its addition next to each other.

I compare the Json values themselves and not their dumped texts. Dump turns bytes that are not UTF-8 into replacement characters, so two different entries can have the same text. Comparing texts would count such a pair as unchanged and hide a real difference. Comparing values reports it as removed and added, even though the two texts look alike.

Reordering needs a decision. If an old entry is not found after the last pair, but an equal, unpaired entry sits earlier in the new list, then something has moved. In that case PairEntries returns false, and the line keeps today's form with both lists in full. Wording for moved entries would need a rule for which entry moved and which stayed, and that choice is arbitrary when two neighbours swap. For `A, B` becoming `B, A`, the two full lists show the new order plainly.

Repeated entries are the awkward case for any pairing. Each new entry can be paired only once, so `A, A` becoming `A` reads as `removed #1 A, 1 unchanged`, since the pairing from the end takes the second one. Some contrived mixes of repeats with other changes will look like a reordering and fall back to the full lists. That is longer than necessary, but it is still correct, and this is why I prefer the fallback to a claim that the list was reordered.

If no entry stayed, ListText returns an empty text and DetailText writes the lists whole. This covers an empty list gaining its first entry and a list with one entry that changed. There is nothing to leave out in those cases, so the present line is already as direct as it can be. An empty text also comes back when every entry pairs up and there are no others, because a line saying only that entries are unchanged would contradict being listed as a difference.

The new form must not reach property values. A property could hold an array, for instance of three numbers, and that is one value; `removed #3 3, added #3 4` would be a strange way to describe it. Changes.h gives "property" as a possible `what`, so DetailText excludes that kind explicitly and requires both sides to be arrays. When one side is null because there was no list, the arrow form remains.

For the entries themselves I use Dump and not ValueText. ValueText can give some objects a shorter wording, and an entry that happened to match one of those could lose the very field that differs. Dump keeps every field of an entry, and it is also the text in which the entry appears inside the whole list today.

Three functions now need the same comma rule. PlacementText has it in a local lambda, and Numbers has its own version that depends on the opening bracket already being in the text. I move the rule into AddPart and use it in all three. Numbers then collects its parts first and adds the brackets at the end. For `[1, null]` it gives `(1, null)` before and after, and an empty list still gives `()`. The placement parts keep their order and wording.

Cost is worth a thought, since an old entry without a partner is compared with the rest of the new list. In the worst case that is quadratic. Pairing from the end, and starting each search after the last pair, keeps the usual case of a few differences close to linear. The lists of a single node are probably short, so I do not think an index is justified.

Tests should pin the replaced middle entry above, with its exact line. They should also cover an entry appended to a list, one removed from the front, and a swap of two entries that still prints both lists. A list that goes from empty to one entry should keep the arrow form, and so should a property whose value is an array. One more case with a repeated entry would hold the rule that each entry is paired only once.

@@ -1,13 +1,15 @@
 /*
  * Renders a comparison as terminal text. Each change gets a heading line with its sign, path, name
  * and old path, then an indented line per detail, with the counts last. Values are turned back
- * from their JSON form into ed-load's wording, and placements into distances and angles.
+ * from their JSON form into ed-load's wording, and placements into distances and angles. A list
+ * that kept some entries in their order shows only its removed and added ones, and counts the rest.
  * Everything taken from the files passes through TerminalSafe.
  */
 #include "DiffText.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "TerminalText.h"
 #include "TreeText.h"
@@ -18,17 +20,21 @@
 
 using edload::text::Number;
 
+// Adds `part` to a comma-separated text; the first part goes without a comma.
+void AddPart(std::string& text, const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+}
+
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
 
 std::string Numbers(const Json& list) {
-    std::string text = "(";
-    // Non-numbers show as null. The comma goes before every element but the first, since only the
-    // first finds text still holding just the opening bracket.
-    for (const Json& v : list)
-        text += (text.size() > 1 ? ", " : "") + (v.is_number() ? Number(v.get<double>()) : "null");
-    return text + ")";
+    std::string text;
+    // Non-numbers show as null.
+    for (const Json& v : list) AddPart(text, v.is_number() ? Number(v.get<double>()) : "null");
+    return "(" + text + ")";
 }
 
 // A value of the JSON document in the words of ed-load's tree.
@@ -53,6 +59,7 @@
         if (value["index"].is_number() && value["index"] != 0) text += " index " + value["index"].dump();
         return text;
     }
+    // A list written whole ends here too; ListText writes one by the entries that differ.
     return edload::json::Dump(value);
 }
 
@@ -71,17 +78,71 @@
 
 std::string PlacementText(const Detail& detail) {
     std::string text;
-    const auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
     // Written as !(x <= 0) so that a NaN, which fails every comparison, is still shown.
-    if (!(detail.moved <= 0)) add("moved " + Distance(detail.moved));
-    if (!(detail.turned <= 0)) add("turned " + Rounded(detail.turned) + " degrees");
+    if (!(detail.moved <= 0)) AddPart(text, "moved " + Distance(detail.moved));
+    if (!(detail.turned <= 0)) AddPart(text, "turned " + Rounded(detail.turned) + " degrees");
     // A side without a location counts as scale 1, so adding a location at scale 1 does not read
     // as scaled.
     const auto scale = [](const Json& location) {
         return location.is_null() ? Json(1.0) : location["scale"];
     };
     if (scale(detail.old) != scale(detail.now))
-        add("scaled " + ValueText("", scale(detail.old)) + " -> " + ValueText("", scale(detail.now)));
+        AddPart(text, "scaled " + ValueText("", scale(detail.old)) + " -> " +
+                          ValueText("", scale(detail.now)));
+    return text;
+}
+
+// The place of an old entry that the new list no longer has.
+constexpr size_t kGone = static_cast<size_t>(-1);
+
+// Sets `places` to the place in `now` of each entry of `old`, or kGone. An entry of `now` is paired
+// once at most. False when an entry seems to have moved past another, which leaves `places` unfinished.
+bool PairEntries(const Json& old, const Json& now, std::vector<size_t>& places) {
+    places.assign(old.size(), kGone);
+    // What is alike at the end is paired first, so that the search covers only what is before it.
+    size_t oldEnd = old.size(), nowEnd = now.size();
+    while (oldEnd > 0 && nowEnd > 0 && old[oldEnd - 1] == now[nowEnd - 1]) places[--oldEnd] = --nowEnd;
+    std::vector<bool> taken(nowEnd);
+    size_t next = 0;
+    for (size_t i = 0; i < oldEnd; ++i) {
+        size_t place = next;
+        while (place < nowEnd && old[i] != now[place]) ++place;
+        if (place < nowEnd) {
+            places[i] = place;
+            taken[place] = true;
+            next = place + 1;
+            continue;
+        }
+        // Not after the last pair: an equal entry before it that is still free is this one, moved.
+        for (place = 0; place < next; ++place)
+            if (!taken[place] && old[i] == now[place]) return false;
+    }
+    return true;
+}
+
+// The removed and added entries of a list, each with its place (from 1) in its own list, and the
+// number of the others. Empty when the lists are better written whole: nothing stayed, the order
+// changed, or no entry differs.
+std::string ListText(const Json& old, const Json& now) {
+    std::vector<size_t> places;
+    if (!PairEntries(old, now, places)) return "";
+    std::string text;
+    const auto add = [&](const char* verb, size_t place, const Json& entry) {
+        AddPart(text, verb + (" #" + std::to_string(place + 1)) + " " + edload::json::Dump(entry));
+    };
+    size_t kept = 0, next = 0;
+    for (size_t i = 0; i < old.size(); ++i) {
+        if (places[i] == kGone) {
+            add("removed", i, old[i]);
+            continue;
+        }
+        for (; next < places[i]; ++next) add("added", next, now[next]);
+        ++next;
+        ++kept;
+    }
+    for (; next < now.size(); ++next) add("added", next, now[next]);
+    if (kept == 0 || text.empty()) return "";
+    AddPart(text, std::to_string(kept) + " unchanged");
     return text;
 }
 
@@ -108,6 +169,11 @@
     if (detail.what == "placement") return "placement: " + PlacementText(detail);
     std::string label = Label(detail.what);
     if (detail.name.is_string()) label += " " + detail.name.get<std::string>();
+    // An array in a property is one value, not a list of entries, and is written whole.
+    if (detail.what != "property" && detail.old.is_array() && detail.now.is_array()) {
+        const std::string entries = ListText(detail.old, detail.now);
+        if (!entries.empty()) return label + ": " + entries;
+    }
     return label + ": " + ValueText(detail.what, detail.old) + " -> " + ValueText(detail.what, detail.now);
 }
 
